The sample comment table relies on rules written only in comments. An overlong description or text is stored cut without any error, and a row placed apart from its field's other rows produces a repeated key at run time. Both mistakes should stop the build with a message that says what is wrong.

The rows of kComments have to satisfy conditions that the compiler does not check today. The comment above the table says that rows with the same section and field must stand together, because otherwise the numbering restarts and two rows get the same key. Nothing enforces that, so a misplaced row builds cleanly and fails only when the library is written, probably with kDuplicateKey. The caller in sample_data.cpp only compares the status with kOk, and a bare status does not point to the order of the table. Length is worse: CommentRecord cuts a text to its room, so an overlong one gives no error at all.

Every row is a literal, so I can make kComments constexpr and test both rules with static_assert. A check inside WriteSampleComments would also work, but it would report a programming mistake to whoever runs the program, and it would need a status that describes a bad table. I take the limits from CommentRecord's own constants, so they follow the record layout. For the order I test only that equal pairs are adjacent. Requiring ascending sections would be simpler, but it is stricter than the rule in the comment.

Take a description of 35 characters. Today it compiles and its first 29 characters are stored; with the check, 35 is not below kDescriptionSize, which is 30, and the build stops. For the text, kCreatedLength minus kTextOffset is 264 bytes including the NUL, so 263 characters pass and 264 are refused. If a {1, 4} row stood between the two {1, 3} rows, both would get the key 1, 3, 1 today. FieldsStandTogether finds the second {1, 3} equal to an earlier row but different from the one directly before it, and returns false.

The assertion messages name the broken rule but not the row, which seems enough for a table that is edited by hand. The values in the table stay as they are, so the library that gets written should not change. The build itself exercises the assertions. A run-time test can usefully pin down that descriptions and texts read back from the library are complete.

@@ -26,7 +26,8 @@
 // Rows with the same section and field must stand together. If another field's row came between
 // the two {1, 3} rows, the numbering would restart and both would get the key 1, 3, 1. A new
 // comment for an existing field therefore belongs directly after that field's rows.
-const SampleComment kComments[] = {
+// The checks below the table stop the build when a row breaks this rule or is too long.
+constexpr SampleComment kComments[] = {
     {1, 2, "Platted lot", "Lot ___, ___________ Section ___, as recorded in Plat Book ___, Page ___."},
     {1, 3, "Owner occupied", "Owner occupied at the time of inspection."},
     {1, 3, "Tenant occupied", "Tenant occupied; the lease was not provided to the appraiser."},
@@ -65,6 +66,28 @@
     {11, 5, "Licensed appraiser", "Ohio Certified Residential Appraiser #412345"},
 };
 
+// CommentRecord cuts what does not fit without a word, so the lengths are checked here.
+constexpr bool TextsFit() {
+  constexpr size_t kTextSize = CommentRecord::kCreatedLength - CommentRecord::kTextOffset;
+  for (const SampleComment& c : kComments) {
+    if (std::string_view(c.description).size() >= CommentRecord::kDescriptionSize) return false;
+    if (std::string_view(c.text).size() >= kTextSize) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(), "a sample comment's description or text is too long for its record");
+
+constexpr bool FieldsStandTogether() {
+  const auto same = [](const SampleComment& a, const SampleComment& b) {
+    return a.section == b.section && a.field == b.field;
+  };
+  for (size_t i = 1; i < std::size(kComments); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same(kComments[i], kComments[j]) && !same(kComments[i], kComments[i - 1])) return false;
+  return true;
+}
+static_assert(FieldsStandTogether(), "sample comments of one section and field must be adjacent");
+
 }  // namespace
 
 Status WriteSampleComments(const std::string& host_path) {
